The browser tests leave parts of the control's contract unchecked. No test advises more than one sink, so calling order, a cancel from a later sink and the end of an advice are open. The navigation table stops short of statuses 303, 307 and 308, a Location on a status that is no redirect, exactly ten redirects, and a cancel of the first hop. Failures on a second hop and a proxy that refuses the tunnel are missing too. Please cover these cases, and let a test wait properly for a second navigation on the same host window.

The recorder keeps one list of lines, and the host helper advises exactly that one recorder. Whatever the control does with a second or third sink therefore goes unnoticed. The interface promises that events go to the sinks in the order advised until a sink is unadvised, and I want a test that fails if that promise is broken.

Separate event lists cannot show calling order. If two recorders each hold "before", "complete" and "document", the lists look the same whichever recorder was called first. So the recorder needs a way to write into a list that several recorders share, with each line led by the name of its recorder. I route the four handlers through a private Record, which always appends to events and also appends to the shared list when one is set. With shared_log left null, events receives the same strings as today, so the existing expectations are unaffected.

The alternative is a second sink class written just for the order test. It would repeat the four overrides and the conversion of URLs to UTF-8, and it would have no cancel suffix, which the cancel test needs. One recorder with two optional members is smaller and serves both tests.

The second obstacle is done. The comment beside it says that nothing sets it back to false, so a later PumpUntilDone on the same Host returns at once. Suppose a test visits /a and then /b on one host. After /a, done is true and events holds three lines. Under the present lines, the wait for /b ends before a message is pumped, and a check would still see only those three lines. Once Navigate clears the flag, the wait lasts until the document event of /b, and events holds six lines.

I clear the flag in Navigate, before Navigate2 is called. This is safe because the control delivers events only from the window thread's message loop, and no event of a replaced navigation arrives after a new Navigate2. An old document event therefore cannot set the flag again. Clearing it in PumpUntilDone instead would be wrong, because a document that completed during an earlier PumpUntil would then be forgotten and the wait would run to its deadline.

This makes two comments false: the one beside done, and the one in the stalled-hop test which says that done is still true from /fast. The wait in that test remains correct, but the reason for it changes. The server never answers /stall, so no document event comes, and the third request is still the right sign that the hop is in progress. Only recorder is cleared by Navigate. A further sink that a test advises keeps its own flag, and the new comment says so.

For the order test I advise two more recorders after the host's own. For /a the shared list must read "first before", "second before", "third before", each followed by the URL, and then the same pattern for complete and document, which makes nine lines. Then I unadvise the middle sink, because a fault in closing the gap would show there more clearly than at the end. The visit to /b must give six lines from first and third, while second still holds only its three lines from /a. Unadvising the same cookie again must answer E_INVALIDARG, since the cookie is no longer known.

In the cancel test the sink advised last cancels. If the control looked only at the first sink's answer, the page at /a would be fetched, so this arrangement tells the two behaviours apart. I do not let the first sink cancel and then assert what the second one receives, because the contract does not clearly say whether the second is still asked. After the cancel the test pumps for another 100 ms, so that a wrongly continued navigation would have time to show itself. Then it visits /b, and the server must have captured only the request for /b.

The table gains four rows. The first is the boundary of the redirect limit. The existing row redirects for ever and expects an error on the eleventh redirect, but it would not reveal a control that reported that error after the eleventh request whatever its answer was. The new row answers ten times with a redirect to /next and then with a page. Both rows make eleven requests, so loop_targets serves both, but the new row must end with "complete U/next" and "document U/next" and have no error line.

The second row chains 303, 307 and 308 and starts at U/dir/a. The Location "b" must give U/dir/b and "c" must give U/dir/c, while "/d" leaves the directory. The third row answers 300 with a Location. Since 300 is not among the statuses that redirect, the expected events are before, complete and document for U/a, and /b is never requested. A control that treated any status with a Location as a redirect would fail this row. The fourth row cancels the first hop and expects a single before line and no request at all.

The transport failure that the table injects hits the first request, so the error line names the starting URL in any case. On a second hop the control could name the wrong page. The new test redirects /a to /b and lets the second connection fail in three ways: an orderly close without an answer, a reset, and bytes that are not HTTP. The first two should report 12030 and the last 12152, which are the codes the HTTP layer documents. For the close, the events are before /a, before /b, error /b 12030, complete /b and document /b. I use real connections instead of the fault hook, because then both requests really reach the server and can be compared.

The proxy test sets two registry values at its start and deletes them near its end, and its comment warns that the checks in between must not leave the test. A second proxy test would have to repeat this arrangement and its restriction. I move the two values into a small class whose destructor deletes them, so an ASSERT may now sit anywhere. The object is declared after the proxy and before the host, so the setting goes away after the window and before the proxy stops.

The refusing mode of the test proxy answers 407 and closes. The HTTP layer passes that status on as the response, and a status that is no redirect makes a document. So I expect before, complete and document for the page's own URL, with no error line. The server must count zero connections, and the proxy must have seen exactly one CONNECT line. Without these two checks, a control that went around the proxy after a refusal would produce the same three events.

The new checks rest on the documented behaviour of the control and of the HTTP layer, and none asserts something those descriptions leave open. The existing rows and assertions stay as they are. The one change in behaviour inside the helpers is that Navigate clears done, and in the proxy test the registry values now disappear at the end of the scope instead of just before the last checks.

@@ -1,6 +1,7 @@
 // The headless WebBrowser control against raw TLS servers: redirect hops one
 // by one with BeforeNavigate2 each, cancels, refused schemes and too many
-// hops, failures, and navigations ended by a new one or by the window.
+// hops, failures on the first hop and on later ones, several sinks on one
+// control, and navigations ended by a new one or by the window.
 #include "platform/browser/browser.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
  public:
   void BeforeNavigate2(const char16_t* url, bool* cancel) override {
     const std::string u = Utf16ToUtf8(url);
-    events.push_back("before " + u);
+    Record("before " + u);
     // An empty suffix would compare equal to the end of any string, so without the first test the
     // default recorder would cancel the very first navigation. The length test keeps the
     // subtraction below from wrapping when the URL is shorter than the suffix.
@@ -43,24 +44,33 @@
       done = true;
     }
   }
-  void NavigateComplete2(const char16_t* url) override { events.push_back("complete " + Utf16ToUtf8(url)); }
+  void NavigateComplete2(const char16_t* url) override { Record("complete " + Utf16ToUtf8(url)); }
   void DocumentComplete(const char16_t* url) override {
-    events.push_back("document " + Utf16ToUtf8(url));
+    Record("document " + Utf16ToUtf8(url));
     done = true;
   }
   // Leaves `done` alone because a failed navigation still raises NavigateComplete2 and
   // DocumentComplete afterwards. Ending the wait here could cut those two lines off the recorded
   // events.
   void NavigateError(const char16_t* url, uint32_t error) override {
-    events.push_back("error " + Utf16ToUtf8(url) + " " + std::to_string(error));
+    Record("error " + Utf16ToUtf8(url) + " " + std::to_string(error));
   }
 
   std::vector<std::string> events;
   std::string cancel_suffix;
-  // Nothing sets this back to false. Once a document has completed, PumpUntilDone returns at once
-  // for later navigations on the same Host, so those need a PumpUntil with a condition of their
-  // own.
+  // When set, every line goes here too, led by `name`. Recorders that share one list thus show in
+  // which order the control called them.
+  std::vector<std::string>* shared_log = nullptr;
+  std::string name;
+  // Host::Navigate sets this back to false on the host's own recorder, so PumpUntilDone waits for
+  // the latest navigation. Further recorders that a test advises keep theirs once it is true.
   bool done = false;
+
+ private:
+  void Record(const std::string& line) {
+    events.push_back(line);
+    if (shared_log != nullptr) shared_log->push_back(name + " " + line);
+  }
 };
 
 // A host window on the test's thread with a recorder advised.
@@ -90,7 +100,11 @@
   }
   // Starts the navigation and returns; its events are recorded once the caller pumps. A failed
   // ASSERT leaves this helper but not the test that called it.
-  void Navigate(const std::string& url) { ASSERT_EQ(browser_->Navigate2(Utf8ToUtf16(url).c_str()), win::S_OK); }
+  void Navigate(const std::string& url) {
+    // No event of an earlier navigation arrives after Navigate2, so none can set this again.
+    recorder.done = false;
+    ASSERT_EQ(browser_->Navigate2(Utf8ToUtf16(url).c_str()), win::S_OK);
+  }
   // Pumps the thread's messages until `done` (20 s at most).
   static bool PumpUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -159,6 +173,12 @@
   for (const char* e : {"error U/next 12156", "complete U/next", "document U/next"}) loop_events.push_back(e);
   std::vector<std::string> loop_targets = {"/a"};
   for (int i = 0; i < 10; ++i) loop_targets.push_back("/next");
+  // The other side of the limit: the same eleven requests, but the eleventh answer is a page.
+  std::vector<std::string> limit_answers(10, Redirect(302, "/next"));
+  limit_answers.push_back(Page(200, "end"));
+  std::vector<std::string> limit_events = {"before U/a"};
+  limit_events.insert(limit_events.end(), ten_more.begin(), ten_more.end());
+  for (const char* e : {"complete U/next", "document U/next"}) limit_events.push_back(e);
 
   // The URL in an error line depends on what failed. A refused scheme names the refused target,
   // which gets no "before" line; a Location that cannot be parsed names the page that sent it.
@@ -186,6 +206,17 @@
        {"error http://127.0.0.1:9/a 12006", "complete http://127.0.0.1:9/a", "document http://127.0.0.1:9/a"},
        {}},
       {"an eleventh redirect is refused", {Redirect(302, "/next")}, "U/a", "", 0, loop_events, loop_targets},
+      {"ten redirects are followed", limit_answers, "U/a", "", 0, limit_events, loop_targets},
+      {"303, 307 and 308 are hops too, and a relative Location keeps the directory",
+       {Redirect(303, "b"), Redirect(307, "c"), Redirect(308, "/d"), Page(200, "end")},
+       "U/dir/a",
+       "",
+       0,
+       {"before U/dir/a", "before U/dir/b", "before U/dir/c", "before U/d", "complete U/d", "document U/d"},
+       {"/dir/a", "/dir/b", "/dir/c", "/d"}},
+      {"a Location on another status is no redirect", {Redirect(300, "/b")}, "U/a", "", 0,
+       {"before U/a", "complete U/a", "document U/a"}, {"/a"}},
+      {"a cancel of the first hop fetches nothing", {Page(200, "never")}, "U/a", "/a", 0, {"before U/a"}, {}},
       {"a Location that makes no URL", {Redirect(302, "https://[::1")}, "U/a", "", 0,
        {"before U/a", "error U/a 12005", "complete U/a", "document U/a"}, {"/a"}},
       {"a transport failure", {Page(200, "x")}, "U/a", "", win::ERROR_WINHTTP_CANNOT_CONNECT,
@@ -254,7 +285,7 @@
                                       "complete " + server.Url("/fast"), "document " + server.Url("/fast")}));
 
   host.Navigate(server.Url("/stall"));
-  // `done` is still true from /fast, so PumpUntilDone would return immediately; the third request
+  // No document ever comes for /stall, so PumpUntilDone would wait in vain; the third request
   // marks the stalled hop instead.
   ASSERT_TRUE(Host::PumpUntil([&] { return server.Requests().size() == 3; }));
   const auto start = std::chrono::steady_clock::now();
@@ -296,21 +327,165 @@
   win::DestroyWindow(plain);
 }
 
-TEST(Browser, HopsGoThroughTheUsersProxy) {
-  const std::u16string kKey = u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-  nimbrel::test::ConnectProxy proxy;
+// The events of a navigation to `url` that is answered with a document at once.
+std::vector<std::string> PageEvents(const std::string& url) {
+  return {"before " + url, "complete " + url, "document " + url};
+}
+
+// Each event goes to the sinks in the order advised, until a sink is
+// unadvised.
+TEST(Browser, SinksAreCalledInTheOrderAdvised) {
+  RawTlsServer server({nimbrel::test::Answer(Page(200, "x"))}, nimbrel::test::TlsOptions());
+  ASSERT_TRUE(server.ok());
+  // Declared before the host because a sink must outlive its advice.
+  std::vector<std::string> log;
+  Recorder second;
+  Recorder third;
+  Host host;
+  host.recorder.name = "first";
+  second.name = "second";
+  third.name = "third";
+  for (Recorder* r : {&host.recorder, &second, &third}) r->shared_log = &log;
+  uint32_t second_cookie = 0;
+  uint32_t third_cookie = 0;
+  ASSERT_EQ(host.browser()->Advise(&second, &second_cookie), win::S_OK);
+  ASSERT_EQ(host.browser()->Advise(&third, &third_cookie), win::S_OK);
+  EXPECT_NE(second_cookie, 0u);
+  EXPECT_NE(third_cookie, 0u);
+  EXPECT_NE(second_cookie, third_cookie);
+
+  const auto lines = [](const std::string& url, const std::vector<std::string>& names) {
+    std::vector<std::string> expected;
+    for (const std::string& event : PageEvents(url)) {
+      for (const std::string& name : names) expected.push_back(name + " " + event);
+    }
+    return expected;
+  };
+  host.Navigate(server.Url("/a"));
+  ASSERT_TRUE(host.PumpUntilDone());
+  EXPECT_EQ(log, lines(server.Url("/a"), {"first", "second", "third"}));
+
+  // The sink in the middle leaves, so the two around it have to close the gap.
+  EXPECT_EQ(host.browser()->Unadvise(second_cookie), win::S_OK);
+  EXPECT_EQ(host.browser()->Unadvise(second_cookie), win::E_INVALIDARG);
+  log.clear();
+  host.Navigate(server.Url("/b"));
+  ASSERT_TRUE(host.PumpUntilDone());
+  EXPECT_EQ(log, lines(server.Url("/b"), {"first", "third"}));
+  EXPECT_EQ(second.events, PageEvents(server.Url("/a")));
+}
+
+// A cancel counts although a sink asked earlier let the navigation pass, and
+// the control takes the next navigation as usual.
+TEST(Browser, ALaterSinkCanCancel) {
+  RawTlsServer server({nimbrel::test::Answer(Page(200, "x"))}, nimbrel::test::TlsOptions());
+  ASSERT_TRUE(server.ok());
+  Recorder second;
+  second.cancel_suffix = "/a";
+  Host host;
+  uint32_t cookie = 0;
+  ASSERT_EQ(host.browser()->Advise(&second, &cookie), win::S_OK);
+  host.Navigate(server.Url("/a"));
+  ASSERT_TRUE(Host::PumpUntil([&] { return second.done; }));
+  // Gives a navigation that wrongly went on the time to show itself.
+  win::PumpMessages(100);
+  EXPECT_EQ(host.recorder.events, std::vector<std::string>{"before " + server.Url("/a")});
+  EXPECT_EQ(second.events, host.recorder.events);
+  EXPECT_EQ(server.Connections(), 0);
+
+  host.Navigate(server.Url("/b"));
+  ASSERT_TRUE(host.PumpUntilDone());
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{Get(server, "/b")});
+}
+
+// The error names the hop that failed, not the page that led to it.
+TEST(Browser, AFailureOnALaterHopNamesThatHop) {
+  struct Failure {
+    const char* what;
+    RawTlsServer::Script second_hop;
+    uint32_t error;
+  };
+  const Failure failures[] = {
+      {"closed without an answer",
+       [](RawConnection& c) {
+         c.ReadRequest();
+         c.Close();
+       },
+       win::ERROR_WINHTTP_CONNECTION_ERROR},
+      {"reset",
+       [](RawConnection& c) {
+         c.ReadRequest();
+         c.Reset();
+       },
+       win::ERROR_WINHTTP_CONNECTION_ERROR},
+      {"not an HTTP answer", nimbrel::test::Answer("this is no status line\r\n\r\n"),
+       win::ERROR_WINHTTP_INVALID_SERVER_RESPONSE},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.what);
+    RawTlsServer server({nimbrel::test::Answer(Redirect(302, "/b")), f.second_hop}, nimbrel::test::TlsOptions());
+    ASSERT_TRUE(server.ok());
+    Host host;
+    host.Navigate(server.Url("/a"));
+    EXPECT_TRUE(host.PumpUntilDone());
+    host.Destroy();
+    const std::string b = server.Url("/b");
+    EXPECT_EQ(host.recorder.events,
+              (std::vector<std::string>{"before " + server.Url("/a"), "before " + b,
+                                        "error " + b + " " + std::to_string(f.error), "complete " + b,
+                                        "document " + b}));
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{Get(server, "/a"), Get(server, "/b")}));
+  }
+}
+
+// The user's Internet proxy setting, from construction to the end of the
+// scope: later tests do not inherit it, however the test ends.
+class UserProxy {
+ public:
+  explicit UserProxy(const std::string& address) {
+    nimbrel::test::SetDword(win::HKEY_CURRENT_USER, key_, u"ProxyEnable", 1);
+    nimbrel::test::SetText(win::HKEY_CURRENT_USER, key_, u"ProxyServer", Utf8ToUtf16(address));
+  }
+  ~UserProxy() {
+    nimbrel::test::DeleteValue(win::HKEY_CURRENT_USER, key_, u"ProxyEnable");
+    nimbrel::test::DeleteValue(win::HKEY_CURRENT_USER, key_, u"ProxyServer");
+  }
+  UserProxy(const UserProxy&) = delete;
+  UserProxy& operator=(const UserProxy&) = delete;
+
+ private:
+  const std::u16string key_ = u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+};
+
+// A proxy that refuses the tunnel answers in the server's place, and its 407
+// is a document like any other status that is no redirect.
+TEST(Browser, ARefusingProxysAnswerIsADocument) {
+  nimbrel::test::ConnectProxy proxy(nimbrel::test::ConnectProxy::Mode::kRefuse407);
   ASSERT_TRUE(proxy.ok());
-  // Both values must be in place before the navigation starts. The checks between here and their
-  // removal do not leave the test on failure, so later tests do not inherit this proxy.
-  nimbrel::test::SetDword(win::HKEY_CURRENT_USER, kKey, u"ProxyEnable", 1);
-  nimbrel::test::SetText(win::HKEY_CURRENT_USER, kKey, u"ProxyServer", Utf8ToUtf16(proxy.Address()));
-  RawTlsServer server({nimbrel::test::Answer(Page(200, "via proxy"))}, nimbrel::test::TlsOptions());
+  const UserProxy user_proxy(proxy.Address());
+  RawTlsServer server({nimbrel::test::Answer(Page(200, "never"))}, nimbrel::test::TlsOptions());
+  ASSERT_TRUE(server.ok());
   Host host;
   host.Navigate(server.Url("/p"));
   EXPECT_TRUE(host.PumpUntilDone());
   host.Destroy();
-  nimbrel::test::DeleteValue(win::HKEY_CURRENT_USER, kKey, u"ProxyEnable");
-  nimbrel::test::DeleteValue(win::HKEY_CURRENT_USER, kKey, u"ProxyServer");
+  EXPECT_EQ(host.recorder.events, PageEvents(server.Url("/p")));
+  EXPECT_EQ(proxy.RequestLines(),
+            std::vector<std::string>{"CONNECT 127.0.0.1:" + std::to_string(server.port()) + " HTTP/1.1"});
+  // The control does not go around the proxy after the refusal.
+  EXPECT_EQ(server.Connections(), 0);
+}
+
+TEST(Browser, HopsGoThroughTheUsersProxy) {
+  nimbrel::test::ConnectProxy proxy;
+  ASSERT_TRUE(proxy.ok());
+  // The setting must be in place before the navigation starts.
+  const UserProxy user_proxy(proxy.Address());
+  RawTlsServer server({nimbrel::test::Answer(Page(200, "via proxy"))}, nimbrel::test::TlsOptions());
+  Host host;
+  host.Navigate(server.Url("/p"));
+  EXPECT_TRUE(host.PumpUntilDone());
+  host.Destroy();
   // HTTPS through a proxy is tunnelled, so the proxy sees the host and port but not the path /p.
   // The document event below then shows that the page came back.
   EXPECT_EQ(proxy.RequestLines(),
